When a report comes back empty, the scaling benchmark exits with failure, yet its last line still shows a plain ratio that can sit within the goal. That line should mark the missing rows, and the output should say which report was empty on which sample.

The benchmark exits with 0 only when the worst ratio is at most 1.2, every report gave rows on both samples, and the plan check passed. The last line, however, carries only two of those three results: the figure is the worst ratio plus " (plan scans)" when `planOk` is false. A false `rowsOk` produces the separate sentence "a report gave no rows" earlier on and then disappears from the verdict. Anyone who reads just the last line, which is what a verdict line is for, takes a failed run for a good one. An empty report is also the case where the ratio means least, because it compares the time of printing nothing.

Suppose the worst ratio is 0.98, the plan is fine and the slaughter-lot summary has 0 rows on both samples. At present the last line reads "report-scale: 0.98x (goal <= 1.2x)" while the process returns 1. With the change it reads "report-scale: 0.98x (no rows) (goal <= 1.2x)", and the return value is still 1. If the plan check fails as well, the figure becomes "0.98x (no rows) (plan scans)", which easily fits the 64-byte buffer. When every report has rows, the figure is the same text as today.

The general sentence does not say which report was empty or at which size, so I replace it with a line per empty report and sample, printed right under that report's ratio. In the example, two such lines name the slaughter-lot summary, one for each box count. The test for emptiness is the exact opposite of the present one: a count of zero or below clears `rowsOk`, just as a count that is not above zero does now.

I considered leaving empty reports out of `worst`, but if all three were empty the figure would be 0.00x, which looks like an excellent result. Keeping the ratio and marking it is more honest, and it leaves the pass condition alone. The suffix follows the form that " (plan scans)" already has, so the verdict line keeps its shape. The opening comment describes that last line, so it has to mention both marks. To check this, I would look at the last line and the exit code together for an empty report, with and without a failing plan.

@@ -13,7 +13,10 @@
 // bigger sample, and fails when it materialises a derived table or scans a
 // table whose size follows the database.
 //
-// Last line: "report-scale: <worst 1M/100k ratio>x (goal <= 1.2x)".
+// Last line: "report-scale: <worst 1M/100k ratio>x (goal <= 1.2x)". After the
+// ratio stands "(no rows)" when a report came back empty on either sample, and
+// "(plan scans)" when the plan check failed: the run then fails whatever the
+// ratio.
 #include "BenchSupport.h"
 #include "HandWritten.h"
 #include "SampleSupport.h"
@@ -184,15 +187,18 @@
         for (int i = 0; i < 3; ++i) {
             const double ratio = figures[1].seconds[i] / figures[0].seconds[i];
             worst = std::max(worst, ratio);
-            rowsOk = rowsOk && figures[0].rows[i] > 0 && figures[1].rows[i] > 0;
             std::printf("%-22s %d / %d boxes: %.2fx\n", kNames[i], sizes[1], sizes[0], ratio);
-        }
-        if (!rowsOk)
-            std::printf("a report gave no rows\n");
+            for (int s = 0; s < 2; ++s)
+                if (figures[s].rows[i] <= 0) {
+                    rowsOk = false;
+                    std::printf("%-22s no rows on the sample of %d boxes\n", kNames[i], sizes[s]);
+                }
+        }
         if (!planOk)
             std::printf("the plan materialises a derived table or scans a growing table\n");
         char figure[64];
-        std::snprintf(figure, sizeof figure, "%.2fx%s", worst, planOk ? "" : " (plan scans)");
+        std::snprintf(figure, sizeof figure, "%.2fx%s%s", worst, rowsOk ? "" : " (no rows)",
+                      planOk ? "" : " (plan scans)");
         bench::Verdict("report-scale", figure, "<= 1.2x");
         return worst <= 1.2 && rowsOk && planOk ? 0 : 1;
     } catch (const Exception& e) {
